The heard tests for the upload's video file chooser open it and listen for its title, but send it no key. A user who works by keyboard types a path behind Ctrl+L and presses Enter, or gives up with Esc. Please cover both for the system's video choosers, the one for a single file and the one for several. Orca should begin the title first. The typed file should then be the answer, or no file after Esc, and Orca should speak again once the main window has the focus. The existing cases must check what they check today.

The test for the video file chooser brings up the main window, waits for Orca to speak and go quiet, and then works inside the modal chooser. There it waits until the GTK window is mapped, gives the chooser the X focus and listens. It sends no key of its own, so it shows that the chooser is announced but not that a keyboard user can get a file out of it, or leave it with Esc.

The code that drives a chooser by keys already exists, but in the cover chooser loop. Its Enter branch presses Ctrl+L, waits until the focused widget is a GtkEntry, sets the folder as text, moves the cursor to the end and types five fixed keysyms that spell c.jpg. All of that sits in a lambda in the middle of the loop, so a case about the video choosers cannot use it without copying it.

I therefore want those steps in one place that both groups of cases use. A free function, `type_path`, fits better than a fixture method, because the video cases run on `HeardWindow` and the cover cases on `UploadWindow`. Both fixtures have an `OrcaSession`, and that session and the dialog are all the function needs besides the path.

`type_path` takes a `std::filesystem::path` and derives both parts from it: the parent folder plus a slash goes into the entry, and the file name goes through real key events. Plain ASCII characters have keysyms equal to their character codes, so a loop over the name replaces the fixed list. For c.jpg this sends c, period, j, p and g, exactly the keys the loop sends now. For a file v.mp4 in a folder /tmp/x, the entry receives /tmp/x/ and the keys are v, period, m, p and 4.

The function has a limit that I state in its comment: the name must need no Shift, since it passes no modifier. An upper-case letter would depend on how the X keyboard mapping is handled, which is not what these cases are about. Both names used here, c.jpg and v.mp4, are lower-case letters, a digit and a period.

Enter stays with the caller. The cover loop takes its `closed` time immediately before it presses Return and later listens for speech from that moment on. If the function pressed Return itself, the loop would have to take the time earlier, and speech from the typing could then count as speech after the close.

Waiting for the chooser to appear is also written twice, with a small difference: the video test reads the handle again on each check and tolerates a null one, while the loop reads it once beforehand. I keep the tolerant form as `wait_mapped`. It deliberately does not give the focus as well, because the title test takes its start time between the two steps. Folding them together would move that time and accept speech from before the chooser was mapped.

The video cases need a fixture of their own instead of the alias to `HeardWindow`. It holds a temporary folder for the video file and two helpers. `hear_frame` focuses the main window, waits for Orca to begin any text and then waits for quiet. With its default bound, these are the same waits that the title test performs now, so that test calls it without any change in strictness. After a chooser the longer bound applies, because Orca can be seconds behind there.

That longer bound, `kOrcaBehindMs`, is defined just above the cover test, below the place where the fixture needs it. I move it up with its comment and keep its value of three times `kWaitMs`. The cover loop goes on using the same constant.

The second helper, `pick`, opens one of the two system choosers and returns the answer as a list of UTF-8 paths. Given a path it types it and presses Enter; given an empty path it presses Esc. In both cases it first waits until Orca has begun 选择视频文件, so the key goes to a chooser that the user has heard announced. I do not press Esc after typing, because a completion popup may take that key for itself, and a case that depends on it would say more about GTK than about this program.

The single-file chooser returns an optional string and the several-file chooser a vector, so `pick` turns a missing value into an empty list. With /tmp/x/v.mp4 typed, both choosers should give a list with that one path; after Esc, both should give an empty list. Calling both through the same steps matters because they are separate functions in `ui::Dialogs`, and a fault in one would not show in the other.

An empty answer alone would be a weak check for Esc. `InsideNextModal` probably cancels any chooser that is still open when its body ends, and that would also produce an empty list. So `pick` also expects the dialog to stop being modal after the key, within `kWaitMs`, before the body returns. If Esc is ignored, that expectation fails and prints what was heard, even though the list is empty. `inside.ran` guards the case where no chooser opened at all.

I considered looking for a particular text once the main window is back, as the cover loop does with the button's name. These cases open the main window without loading its home list, so I have no row text to rely on there. Any speech from Orca after the focus returns, followed by quiet, is what the title test already requires at its start, and I ask for the same. It is a modest check, since a late text about the chooser could satisfy it, but it still catches a reader that has fallen silent.

The new cases should pin four things: the title begins before the key, the key itself closes the chooser, the answer is exactly the typed path or nothing, and Orca speaks after the return. Each case goes through both choosers in one session, with the main window heard in between so that the second chooser opens from a settled state. The cover loop keeps its count of closes, its memory bound and its checks on the form, so its strictness stays as it is. What remains to be confirmed in a real session is the added running time, since both new cases wait for actual speech.

@@ -1,14 +1,18 @@
-// What a user hears when the upload's file chooser opens and closes,
-// through the real Orca and speech-dispatcher.
+// What a user hears when the upload's file chooser opens and closes, and
+// what it answers to the keys, through the real Orca and speech-dispatcher.
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/heard_window.h"
+#include "support/temp_folder.h"
 #include "ui/dialogs.h"
 #include "upload/ui/video_upload_dialog.h"
 #include "upload_window.h"
@@ -37,18 +41,81 @@
   void Exit(wxDialog*) override {}
 };
 
-using HeardFileChooser = HeardWindow;
+// Orca works through a chooser's many events seconds behind them on a busy
+// machine.
+constexpr int kOrcaBehindMs = 3 * OrcaSession::kWaitMs;
+
+// Waits until the window of `d` is on the screen.
+bool wait_mapped(wxDialog* d) {
+  auto widget = [d] { return static_cast<GtkWidget*>(d->GetHandle()); };
+  return pump_until([&] { return widget() && gtk_widget_get_mapped(widget()); }, OrcaSession::kWaitMs);
+}
+
+// Types `path` into the chooser behind Ctrl+L: the folder as pasted, the
+// name by keys (characters that need no Shift). Enter is left to the case.
+::testing::AssertionResult type_path(OrcaSession& orca, wxDialog* d, const std::filesystem::path& path) {
+  const double t = orca.now();
+  orca.type(GDK_KEY_l, kCtrl);
+  GtkWidget* entry = nullptr;
+  const bool found = pump_until(
+      [&] {
+        entry = gtk_window_get_focus(GTK_WINDOW(d->GetHandle()));
+        return entry && GTK_IS_ENTRY(entry);
+      },
+      OrcaSession::kWaitMs);
+  if (!found) return ::testing::AssertionFailure() << "Ctrl+L gave no path entry\n" << orca.report(t);
+  gtk_entry_set_text(GTK_ENTRY(entry), (path.parent_path().string() + "/").c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  // A plain ASCII character is its own keysym.
+  for (char c : path.filename().string()) orca.type(static_cast<unsigned char>(c));
+  return ::testing::AssertionSuccess();
+}
+
+struct HeardFileChooser : HeardWindow {
+  TempFolder folder{"chooser"};
+
+  // The main window is given the focus; Orca speaks, then goes quiet.
+  void hear_frame(int timeout_ms = OrcaSession::kWaitMs) {
+    const double t = orca.now();
+    ASSERT_TRUE(orca.focus(frame));
+    ASSERT_TRUE(orca.wait_begun(kOrca, "", t, timeout_ms));
+    ASSERT_TRUE(orca.wait_quiet(1000, timeout_ms));
+  }
+
+  // Opens the system's video chooser, of one file or of several, and closes
+  // it by keys once Orca has begun its title: `path` typed and Enter, or
+  // Esc when `path` is empty. Returns the files it answered.
+  std::vector<std::string> pick(bool several, const std::filesystem::path& path) {
+    const double opened = orca.now();
+    InsideNextModal<wxFileDialog> inside([&](wxDialog* d) {
+      ASSERT_TRUE(wait_mapped(d));
+      ASSERT_TRUE(orca.focus(d));
+      ASSERT_TRUE(orca.wait_begun(kOrca, "选择视频文件", opened, kOrcaBehindMs));
+      if (!path.empty()) ASSERT_TRUE(type_path(orca, d, path));
+      orca.type(path.empty() ? GDK_KEY_Escape : GDK_KEY_Return);
+      EXPECT_TRUE(pump_until([&] { return !d->IsModal(); }, OrcaSession::kWaitMs))
+          << "the chooser did not close\n"
+          << orca.report(opened);
+    });
+    auto system = ui::make_system_dialogs();
+    const wxString title = u8("选择视频文件");
+    std::vector<std::string> picked;
+    if (several) {
+      for (const wxString& f : system->pick_existing_files(frame, title, "*.mp4")) picked.push_back(ui::to_utf8(f));
+    } else if (const auto f = system->pick_existing_file(frame, title, "*.mp4")) {
+      picked.push_back(ui::to_utf8(*f));
+    }
+    EXPECT_TRUE(inside.ran) << "no chooser opened";
+    return picked;
+  }
+};
 
 // The upload's file chooser opens read by its title, then the file list.
 TEST_F(HeardFileChooser, TheFileChooserIsReadByItsTitle) {
   ASSERT_TRUE(open(false));
-  const double shown = orca.now();
-  ASSERT_TRUE(orca.focus(frame));
-  ASSERT_TRUE(orca.wait_begun(kOrca, "", shown));
-  ASSERT_TRUE(orca.wait_quiet());
+  ASSERT_NO_FATAL_FAILURE(hear_frame());
   InsideNextModal<wxFileDialog> inside([&](wxDialog* d) {
-    auto widget = [d] { return static_cast<GtkWidget*>(d->GetHandle()); };
-    ASSERT_TRUE(pump_until([&] { return widget() && gtk_widget_get_mapped(widget()); }, OrcaSession::kWaitMs));
+    ASSERT_TRUE(wait_mapped(d));
     const double t = orca.now();
     ASSERT_TRUE(orca.focus(d));
     ASSERT_TRUE(orca.wait_begun(kOrca, "", t));
@@ -60,6 +127,31 @@
   EXPECT_TRUE(inside.ran);
 }
 
+// A path typed behind Ctrl+L, then Enter: that file is the answer, of the
+// chooser of one file and of that of several, and Orca speaks afterwards.
+TEST_F(HeardFileChooser, ATypedPathIsTheAnswer) {
+  const std::filesystem::path video = folder / "v.mp4";
+  std::ofstream(video) << "v";
+  ASSERT_TRUE(open(false));
+  ASSERT_NO_FATAL_FAILURE(hear_frame());
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several files" : "one file");
+    EXPECT_EQ(pick(several, video), std::vector<std::string>{video.string()});
+    ASSERT_NO_FATAL_FAILURE(hear_frame(kOrcaBehindMs));
+  }
+}
+
+// Esc closes either chooser without a file, and Orca speaks afterwards.
+TEST_F(HeardFileChooser, EscAnswersNoFile) {
+  ASSERT_TRUE(open(false));
+  ASSERT_NO_FATAL_FAILURE(hear_frame());
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several files" : "one file");
+    EXPECT_TRUE(pick(several, {}).empty());
+    ASSERT_NO_FATAL_FAILURE(hear_frame(kOrcaBehindMs));
+  }
+}
+
 // The upload form with the system's own choosers.
 struct ChoosersUnderOrca : UploadWindow {
   OrcaSession orca;
@@ -85,10 +177,6 @@
       return true;
   return false;
 }
-
-// Orca works through a chooser's many events seconds behind them on a busy
-// machine.
-constexpr int kOrcaBehindMs = 3 * OrcaSession::kWaitMs;
 
 // The cover chooser opened and closed again and again, by Enter after a
 // path typed behind Ctrl+L and by Esc as it opens: Orca goes on speaking,
@@ -116,24 +204,12 @@
     double closed = opened;
     bool answered = false;
     InsideNextModal<wxFileDialog> inside([&](wxDialog* d) {
-      auto* widget = static_cast<GtkWidget*>(d->GetHandle());
-      ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(widget); }, OrcaSession::kWaitMs));
+      ASSERT_TRUE(wait_mapped(d));
       ASSERT_TRUE(orca.focus(d));
       if (by_enter) {
         // A walk: the chooser read, then a path typed.
         ASSERT_TRUE(orca.wait_begun(kOrca, "选择封面图片", opened, kOrcaBehindMs));
-        orca.type(GDK_KEY_l, kCtrl);
-        GtkWidget* entry = nullptr;
-        ASSERT_TRUE(pump_until(
-            [&] {
-              entry = gtk_window_get_focus(GTK_WINDOW(widget));
-              return entry && GTK_IS_ENTRY(entry);
-            },
-            OrcaSession::kWaitMs));
-        // The folder as pasted, the name by keys.
-        gtk_entry_set_text(GTK_ENTRY(entry), (cover.parent_path().string() + "/").c_str());
-        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
-        for (unsigned key : {GDK_KEY_c, GDK_KEY_period, GDK_KEY_j, GDK_KEY_p, GDK_KEY_g}) orca.type(key);
+        ASSERT_TRUE(type_path(orca, d, cover));
         closed = orca.now();
         orca.type(GDK_KEY_Return);
       } else {
